The room tests never exercise clearing. A preset load is meant to silence the room and its shimmer, yet a reset that left the old reverb tail, the stored feedback or the octave-up line in place would go unnoticed here, and the previous sound could leak into the next preset. We want test coverage showing that a ringing room and a filled octave shifter both go silent once cleared.

The octave-up test fills the shifter with half a second of a 300 Hz sine, checks pitch and peak, and then goes straight on to `prepare` for the window sizes. The line is full of signal at that point, but nothing asks what `clear()` does with it. The same gap exists one level up: `ShimmerVerb::reset()` promises to clear the reverb and to zero the feedback and the octave-up lines, and `Effects::resetTails()` is documented as what a preset load uses for the room. A regression there would be audible as a leftover of the old sound.

For the room I warm up two identical chains with 100 blocks of 256 samples, which is 25600 samples or a little over half a second at 48 kHz. Only one of them is reset, and then both get one block of silence. The untouched chain must still produce a peak above 0, while the cleared one must produce exactly 0 in both channels. The untouched chain matters because without it a zero output could simply mean that the room had never started ringing.

Listening to the output is not enough on its own. The feedback enters the reverb's input, and the reverb probably needs longer than 256 samples before new input comes out. If `shimmerLeft` kept its old values, the first silent block could therefore still be 0 and the fault would slip through. So I also check `shimmerLeft`, `shimmerRight` and both octave-up buffers directly after the reset. The reverb's own lines are inside the framework class, and the silent block is what covers those. I call `reset()` on the shimmer reverb rather than `resetTails()`, because the echo and the grains have no part in this stage.

The silence check has to stop after one block. The header says that the states of the shimmer's one-pole filters survive a reset, so they can put a small decaying value into the feedback made during that block, and this value may reach the output later. Demanding exact silence for longer would contradict the documented behaviour. The first block is safe, since its input, its feedback and the reverb lines are all zero. I keep `plat` at 0 so that the sheet-metal combs, which this reset does not touch, cannot blur the result.

For the shifter, I reuse the line that the sine has already filled. After `clear()`, feeding zeros must return exactly 0 for as many samples as the buffer holds, which is 4096. If `clear()` did nothing, the first taps would read the old sine and the loop would soon fail with a nonzero value. A peak check beforehand confirms that there was something to clear. The window checks that follow call `prepare` for each rate, so they do not depend on the cleared state.

@@ -122,6 +122,37 @@
     EXPECT_EQ (fx->shimmerVerb.shimmerLeft.size(), 32u);
 }
 
+TEST (Room, ResetSilencesTheTailAndTheFeedback)
+{
+    const double rate = 48000.0;
+    const int block = 256;
+    auto ringing = makeEffects (rate, block);
+    auto cleared = makeEffects (rate, block);
+    for (auto* fx : { ringing.get(), cleared.get() })
+    {
+        auto warm = voiceLike (static_cast<size_t> (block) * 100, rate, 0.5f);
+        for (int k = 0; k < 100; ++k)
+            fx->processRoom (warm.left.data() + k * block, warm.right.data() + k * block, block, 0.0f, 1.0f, 0.6f, 0.8f);
+    }
+    auto& room = cleared->shimmerVerb;
+    ASSERT_GT (peakOf (room.shimmerLeft), 0.0f);
+    ASSERT_GT (peakOf (room.shimmerRight), 0.0f);
+
+    room.reset();
+    EXPECT_EQ (peakOf (room.shimmerLeft), 0.0f);
+    EXPECT_EQ (peakOf (room.shimmerRight), 0.0f);
+    for (const auto& up : room.octaveUp)
+        EXPECT_EQ (peakOf (up.buffer), 0.0f);
+
+    // One silent block only: the shimmer's filter states survive a reset and may feed later ones.
+    Stereo tail (block), silence (block);
+    ringing->processRoom (tail.left.data(), tail.right.data(), block, 0.0f, 1.0f, 0.6f, 0.8f);
+    cleared->processRoom (silence.left.data(), silence.right.data(), block, 0.0f, 1.0f, 0.6f, 0.8f);
+    EXPECT_GT (peakOf (tail.left), 0.0f);
+    EXPECT_EQ (peakOf (silence.left), 0.0f);
+    EXPECT_EQ (peakOf (silence.right), 0.0f);
+}
+
 TEST (Room, OctaveUpDoublesThePitch)
 {
     const double rate = 48000.0;
@@ -136,6 +167,12 @@
     const double same = powerAt (out, n / 4, n, 300.0, rate);
     EXPECT_GT (up, 20.0 * same);
     EXPECT_LE (peakOf (out), 0.5f + 1e-4f); // the weights always sum to one
+
+    // Clearing empties the whole line: silence in gives silence out from the first sample.
+    ASSERT_GT (peakOf (shifter.buffer), 0.0f);
+    shifter.clear();
+    for (size_t i = 0; i < shifter.buffer.size(); ++i)
+        ASSERT_EQ (shifter.process (0.0f), 0.0f) << i;
 
     // Window per rate: 0.05 s, at most 2048 samples.
     const std::pair<double, float> windows[] = { { 44100.0, 2048.0f }, { 8000.0, 400.0f }, { 22050.0, 1102.5f } };
